The tree list tests for searching, expanding by level, sorting, filtering and deleting a node mostly compare flat lists of names. Such a list reads the same whether a node sits below its parent or beside it, so a row shown under the wrong parent could go unnoticed. These tests should also pin down the level of each expected node and check the rows that the model hands to a view. They should also cover searching in a sorted tree, returning to the order of adding, and a node added below another parent after a deletion.

The tests for the find panel, sorting, the filter box and deletion take the numbers from `ViewNodes()`, turn them into names with `Names` and compare the result with a `QStringList`. The `ExpandLevel` test does much the same with `ExportNodes()`: it appends the value of `ColName` for `node.first` and ignores `node.second`, although its own comment says that the second value is the depth. In a tree control the nesting is half of the result, and these comparisons leave it out.

The search for "an" shows the gap. The expected list today is Europe, Germany, France, Asia, Japan. Suppose that a fault placed Asia below Europe, directly after France. The names would still come in that order, and the comparison would still pass. A user would see Asia as a country of Europe, and this test would stay silent.

There is a second gap. `ViewNodes()` is a method of the tree, whereas a `QTreeView` asks the model through `rowCount()` and `index()`. `TTreeListModel` keeps its own shown children, rows and parents as of the last rebuild, next to the parents stored in the nodes. Two records of the same structure can drift apart, so it is worth checking that they agree after a search, a sort, a filter or a deletion.

I want expectations that show the nesting and are still easy to read. A line consists of one dot for each level above the node, followed by its name, so Paris reads "..Paris" and Europe reads "Europe". `Line` builds such a line from a node and a level. For the "an" search the expectation becomes "Europe", ".Germany", ".France", "Asia", ".Japan". With Asia wrongly below Europe the result would contain ".Asia" and "..Japan", and the comparison would fail with a message that shows where the nodes landed.

Two sources feed these lines. `Lines` takes a list of nodes and asks `NodeLevel()` for each, so it keeps the present check of `ViewNodes()` and sharpens it with the level from the nodes themselves. `Outline` starts at the invalid root index, reads `rowCount()`, takes each `index()` in column 0, translates it with `NodeOfIndex()` and descends into it. Its level comes only from the depth of the recursion, so it describes the model independently of `NodeLevel()`.

One alternative is to list pairs of name and level in every test. That is just as exact, but a table of search cases would become hard to scan, while dots in front of a name look like the tree. Another alternative is to compare only the model and drop the `ViewNodes()` comparison. That would lose a check of a public method, so I compare both against the same expectation. An equal list of dotted lines implies an equal list of names in the same order, so no present check gets weaker.

`Outline` reads the name through `Value()` and not through the display role, because the subject here is the structure and not the text formatting. It uses column 0 for the parent indexes, since child rows in a Qt tree model conventionally hang below the first column. That column being hidden in the view makes no difference to the model. `Names` stays as it is, because other tests probably still want plain names, for instance where the order of selection matters and the level does not.

The whole tree is needed as an expectation in several tests, so `FullOutline` holds it once, in the order of adding. For the find panel I also want two more cases. The text "p" occurs in Europe, Paris and Japan, which are a top node, a leaf on the third level and a leaf on the second. The expected rows are "Europe", ".France", "..Paris", "Asia", ".Japan", where France and Asia appear only as parents. The text "germany" must give "Europe" and ".Germany" without the two cities, which states directly that a match does not bring its children.

I choose these search texts with some care. The Selected column is visible and holds false in every node, so the search probably looks at its display text too. A text such as "e" or "a" could then match "False" in every row, and the expectation would rest on the wording of a Boolean. Neither "p" nor "germany" occurs in any likely wording of that kind.

In `ExpandLevel` the lines are built from `node.first` and `node.second`, so the depth that exporters receive is checked for every case. Level 2 joins the table. The header describes the rule as expanding nodes with children above the given depth, and the deepest nodes here have depth 2, so level 2 must open the whole tree just as -1 does. For level 0 the exported lines are only "Europe" and "Asia", while the model should still hold all eight rows in place. Collapsing is a matter of the view, and comparing `Outline` with `FullOutline` after each case pins that down.

The sorting test compares only the first four names before the sort. With the full outline it covers all eight nodes and their levels. After the ascending sort the expected lines run from "Asia" and ".Japan" to ".Germany", "..Berlin", "..Bonn", which shows that subtrees travel with their parents and that siblings are compared only among themselves.

The test name also promises that the order of adding is kept, but the present lines check this only before any sort has been set. The more interesting case is an empty sort order after an ascending one, which must bring back Europe first and Bonn before Berlin. A descending sort would be a poor substitute: for this data it gives exactly the order of adding, so it could not tell a cleared sort from a reversed one. Between the two I search for "p" in the sorted tree, expect "Asia", ".Japan", "Europe", ".France", "..Paris", and expect the complete sorted outline again once the search text is empty.

The filter test gets the same pair of comparisons for the condition "o", with "..Bonn" below ".Germany". After `ClearRequested` it keeps the count of eight and also compares the outline, because eight rows in a wrong arrangement would satisfy a count. In the deletion test, Paris is already checked for level 2, but the other remaining nodes are not. There the outline shows that Europe keeps only France and that Asia is untouched.

Deletion deserves one more step, since the numbers of deleted nodes are given to nodes added later. With Germany, Bonn and Berlin gone, a new node below Japan takes one of their numbers, all of which belonged below Europe. If the model kept an old parent for that number, the row would turn up in the wrong place or not at all. The expected outline ends with "Asia", ".Japan", "..Tokyo", and it does not depend on which freed number is used. All of this follows from the behaviour that the header and the present checks describe, so only the tests have to change.

@@ -87,6 +87,44 @@
             result.append(Tree.Value(node, ColName).toString());
         return result;
     }
+
+    // One line of an outline: a dot for each level above the node, then its name, so Paris reads
+    // "..Paris". Unlike a bare name, the line tells a child from a sibling.
+    QString Line(int iNode, int iLevel) const
+    {
+        return QString(iLevel, QLatin1Char('.')) + Tree.Value(iNode, ColName).toString();
+    }
+
+    // The nodes in the given order, with the levels the tree itself reports.
+    QStringList Lines(const QList<int> &iNodes) const
+    {
+        QStringList result;
+        for (int node : iNodes)
+            result.append(Line(node, Tree.NodeLevel(node)));
+        return result;
+    }
+
+    // The rows of the model, walked from the top as a view does. The level comes from the walk
+    // alone and not from NodeLevel(), so a row below the wrong parent shows. Rows below collapsed
+    // nodes are included, as the model has them too.
+    QStringList Outline(const QModelIndex &iParent = QModelIndex(), int iLevel = 0) const
+    {
+        const TTreeListModel *model = Tree.Model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(iParent); ++row) {
+            const QModelIndex index = model->index(row, 0, iParent);
+            result.append(Line(model->NodeOfIndex(index), iLevel));
+            result.append(Outline(index, iLevel + 1));
+        }
+        return result;
+    }
+
+    // The outline of the untouched tree, in the order of adding.
+    static QStringList FullOutline()
+    {
+        return { "Europe",  ".Germany", "..Bonn", "..Berlin",
+                 ".France", "..Paris",  "Asia",   ".Japan" };
+    }
 };
 
 // Passes if the tester, which aborts on the first inconsistency, stays silent. Germany is deleted
@@ -126,14 +164,21 @@
         QString Text;
         QStringList Expected;
     };
-    // Expected follows the order of adding, with parents ahead of their children.
+    // Expected follows the order of adding, with parents ahead of their children and a dot for
+    // each level.
     const QList<Case> cases = {
         { "leaf match shows its parents",
           QStringLiteral("BER"),
-          { "Europe", "Germany", "Berlin" } },
+          { "Europe", ".Germany", "..Berlin" } },
         { "two branches",
           QStringLiteral("an"),
-          { "Europe", "Germany", "France", "Asia", "Japan" } },
+          { "Europe", ".Germany", ".France", "Asia", ".Japan" } },
+        { "a match on each level",
+          QStringLiteral("p"),
+          { "Europe", ".France", "..Paris", "Asia", ".Japan" } },
+        { "middle match leaves its children out",
+          QStringLiteral("germany"),
+          { "Europe", ".Germany" } },
         { "top match alone", QStringLiteral("asia"), { "Asia" } },
         { "no match", QStringLiteral("xyz"), {} },
         { "hidden Type column is not searched", QStringLiteral("Item"), {} },
@@ -143,7 +188,8 @@
         TTreeFixture f;
         f.Tree.SetFindPanelMode(TPanelMode::Always);
         f.Tree.FindPanel()->SetText(c.Text);
-        EXPECT_EQ(f.Names(f.Tree.ViewNodes()), c.Expected);
+        EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), c.Expected);
+        EXPECT_EQ(f.Outline(), c.Expected);
     }
 }
 
@@ -154,11 +200,13 @@
         int Level;
         QStringList Shown;
     };
-    // Level 0 shows just the top nodes, 1 opens these, and -1 opens the whole tree.
+    // Level 0 shows just the top nodes, 1 opens these, and -1 opens the whole tree. So does 2
+    // here, as no node lies deeper.
     const QList<Case> cases = {
         { 0, { "Europe", "Asia" } },
-        { 1, { "Europe", "Germany", "France", "Asia", "Japan" } },
-        { -1, { "Europe", "Germany", "Bonn", "Berlin", "France", "Paris", "Asia", "Japan" } },
+        { 1, { "Europe", ".Germany", ".France", "Asia", ".Japan" } },
+        { 2, TTreeFixture::FullOutline() },
+        { -1, TTreeFixture::FullOutline() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Level);
@@ -170,8 +218,10 @@
         // ExportNodes() leaves out rows below collapsed nodes, so it tells what is on screen. The
         // first value of each pair is the node, the second its depth.
         for (const auto &node : f.Tree.ExportNodes())
-            shown.append(f.Tree.Value(node.first, ColName).toString());
+            shown.append(f.Line(node.first, node.second));
         EXPECT_EQ(shown, c.Shown);
+        // Collapsing concerns the view only; the model keeps every row in its place.
+        EXPECT_EQ(f.Outline(), TTreeFixture::FullOutline());
     }
 }
 
@@ -179,17 +229,30 @@
 {
     TTreeFixture f;
     // Bonn stands before Berlin because it was added first.
-    EXPECT_EQ(f.Names(f.Tree.ViewNodes()).mid(0, 4),
-              QStringList({ "Europe", "Germany", "Bonn", "Berlin" }));
+    EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), TTreeFixture::FullOutline());
+    EXPECT_EQ(f.Outline(), TTreeFixture::FullOutline());
     f.Tree.SetAllowSorting(true);
     // Siblings are sorted among themselves and carry their subtrees along: Asia moves ahead of
     // Europe together with Japan, and Berlin now comes before Bonn.
     f.Tree.SetSortOrder({ { ColName, Qt::AscendingOrder } });
-    EXPECT_EQ(
-        f.Names(f.Tree.ViewNodes()),
-        QStringList({ "Asia", "Japan", "Europe", "France", "Paris", "Germany", "Berlin", "Bonn" }));
+    const QStringList sorted = { "Asia",    ".Japan",   "Europe",   ".France",
+                                 "..Paris", ".Germany", "..Berlin", "..Bonn" };
+    EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), sorted);
+    EXPECT_EQ(f.Outline(), sorted);
     // The expansion survives the re-sort.
     EXPECT_TRUE(f.Tree.View()->isExpanded(f.Tree.Model()->IndexOfNode(f.Nodes.value("Germany"))));
+
+    // A search leaves rows out but keeps the others sorted, and its end brings all rows back.
+    f.Tree.SetFindText(QStringLiteral("p"));
+    EXPECT_EQ(f.Outline(), QStringList({ "Asia", ".Japan", "Europe", ".France", "..Paris" }));
+    f.Tree.SetFindText(QString());
+    EXPECT_EQ(f.Outline(), sorted);
+
+    // Without a sort order the order of adding returns. A descending sort could not show this, as
+    // it happens to give the same rows.
+    f.Tree.SetSortOrder({});
+    EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), TTreeFixture::FullOutline());
+    EXPECT_EQ(f.Outline(), TTreeFixture::FullOutline());
 }
 
 TEST(TreeList, ExportFollowsTheExpansionOnScreen)
@@ -373,11 +436,14 @@
     auto *box = f.Tree.findChild<TFilterBox *>(QStringLiteral("FilterBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(f.Names(f.Tree.ViewNodes()), QStringList({ "Europe", "Germany", "Bonn" }));
+    const QStringList filtered = { "Europe", ".Germany", "..Bonn" };
+    EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), filtered);
+    EXPECT_EQ(f.Outline(), filtered);
     // Emitting the signal replaces the click on the box; all eight nodes must be back as soon as
-    // it returns.
+    // it returns, each below its parent.
     emit box->ClearRequested();
     EXPECT_EQ(f.Tree.ViewNodes().size(), 8);
+    EXPECT_EQ(f.Outline(), TTreeFixture::FullOutline());
 }
 
 TEST(TreeList, LayoutRoundTripWithoutCreatingColumns)
@@ -414,12 +480,18 @@
 {
     TTreeFixture f;
     f.Tree.DeleteNode(f.Nodes.value("Germany"));
-    EXPECT_EQ(f.Names(f.Tree.ViewNodes()),
-              QStringList({ "Europe", "France", "Paris", "Asia", "Japan" }));
+    const QStringList left = { "Europe", ".France", "..Paris", "Asia", ".Japan" };
+    EXPECT_EQ(f.Lines(f.Tree.ViewNodes()), left);
+    EXPECT_EQ(f.Outline(), left);
     EXPECT_FALSE(f.Tree.IsNode(f.Nodes.value("Berlin")));
     // The parent was deleted along with Germany, so no node is created and -1 comes back.
     EXPECT_EQ(f.Tree.AddNode(f.Nodes.value("Berlin")), -1);
     EXPECT_EQ(f.Tree.NodeLevel(f.Nodes.value("Paris")), 2);
+
+    // The new node takes a number that belonged below Europe; its row must be below Japan.
+    f.Tree.SetValue(
+        f.Tree.AddNode(f.Nodes.value("Japan")), ColName, QStringLiteral("Tokyo"));
+    EXPECT_EQ(f.Outline(), left + QStringList({ "..Tokyo" }));
 }
 
 TEST(TreeList, DeleteChildrenEmptiesANodeAndTheNumbersComeBack)
